The file watcher's tests do not cover two things it promises: reporting a change when the followed file is removed and when it comes back, and following a symbolic link to a file in another folder. Pin both down, so that a regression in either is caught here.

The watcher's interface says that a change means the file was written, replaced, removed or created and then stayed quiet. It also says that for a link it follows what the link points to. The tests here write to a plain file in the fixture's folder, check how a stop request is handled, or check that a folder that does not exist is refused. A watcher that lost the file after its removal, or that watched only the folder holding the link, would probably still satisfy them.

I add one case for each promise. In both, the test makes the change before it calls `wait`, so the event is already pending and thread scheduling does not matter. The alternative is to make the change from a second thread during the wait. That only adds a delay, because these cases are about which changes are noticed and not about when they arrive.

The removal case calls `fs::remove(file)` and expects `CHANGED`, then writes `title B` to the same path and expects `CHANGED` again. The first wait ends only after the quiet time, so it should take up the removal's events, and the second answer then belongs to the new file. For the link case, `link.vell` lies in the fixture's folder and its target is `shared/story.vell`. Writing `title B` to the target leaves the link's own folder entry untouched, so a watcher that ignored the target would have nothing to report. If the target were in the same folder as the link, the test would not separate the two folders that have to be watched.

The link case needs a watcher on another path than the fixture's. A living watcher holds back `SIGINT` and `SIGTERM`, so I reset the old one before creating the new one. Otherwise the old watcher would be destroyed after the new one is set up, and might undo the new one's signal mask. If a change goes unnoticed, `wait` does not return and the test program's time limit has to end it, so such a regression shows up as a killed run and not as a failed comparison.

@@ -68,6 +68,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(kQuiet));
 }
 
+// The watch outlives the time in which there is no file.
+TEST_F(FileWatcherTest, FollowsTheFileThroughRemovalAndReturn) {
+  fs::remove(file);
+  EXPECT_EQ(watcher->wait(nullptr), WatchEvent::CHANGED);
+  write(file, "title B\n");
+  EXPECT_EQ(watcher->wait(nullptr), WatchEvent::CHANGED);
+}
+
 // Only a stop ends this wait: a watcher that took the statistics file for the scenario would
 // report a change before the stop request comes, however late that is.
 TEST_F(FileWatcherTest, IgnoresOtherFilesOfTheFolder) {
@@ -77,6 +85,21 @@
     ::kill(::getpid(), SIGINT);
   });
   EXPECT_EQ(watcher->wait(nullptr), WatchEvent::STOPPED);
+}
+
+// The target lies in another folder than the link, whose own folder sees nothing of the save.
+TEST_F(FileWatcherTest, FollowsWhatALinkPointsTo) {
+  const fs::path target = folder / "shared" / "story.vell";
+  const fs::path link = folder / "link.vell";
+  fs::create_directory(target.parent_path());
+  write(target, "title A\n");
+  fs::create_symlink(target, link);
+  watcher.reset();  // its signal mask goes before the next watcher sets its own
+  std::string error;
+  watcher = watch_file(link.string(), kQuiet, &error);
+  ASSERT_TRUE(watcher) << error;
+  write(target, "title B\n");
+  EXPECT_EQ(watcher->wait(nullptr), WatchEvent::CHANGED);
 }
 
 TEST_F(FileWatcherTest, AnswersAStopRequestThatCameWhileBusy) {
